An identified cursed object whose own extra flags make the curse heavy or permanent shows the player a plain curse until it is fully known. Show the curse's strength once such an object is identified, as already happens when its ego type supplies it.

Once object_is_known passes, collect_known_object_flags ORs in the ego's words whole, but takes only `extra_flags[0] & stat_flags_mask` from the object's own words. An ego type that carries HEAVY_CURSE therefore shows it on identification. The same flag in the object's extra_flags[2] stays hidden, because the function returns there unless ident_full is set. Since CURSED is reported as soon as the curse is known, the player sees a plain curse on an object that may be heavily or permanently cursed.

I want identification to show HEAVY_CURSE and PERMA_CURSE from the extra words as well. ORing in all of extra_flags[2] would be simpler, but it would also reveal abilities such as TELEPATHY, which should wait for full knowledge. A narrow mask beside stat_flags_mask avoids that. I build it with object_flag_named, so the bits follow the name table, and a static_assert ties both names to the third word. A small helper then holds everything that identification reveals from the extra words.

The new bits also depend on ident_cursed. A strength flag could probably remain in the extra words after a curse is lifted, and an object without a recorded curse should not start to show one at this stage. Take an object of an aware kind, with no kind or ego flags, ident 0x48 (known and cursed) and extra_flags[2] equal to 0x40000000. Its third word is 0x20000000 today and becomes 0x60000000. With ident 0x08 and the same extra word, the result is 0 both before and after.

Automatic pickup rules, the character sheet and the knowledge lists all read the known flags, so each of them receives the extra bits for these objects. A test should pin both examples, repeat the first with PERMA_CURSE, and check that TELEPATHY in the extra words stays hidden without ident_full. The header comment on collect_known_object_flags mentions only the stat flags at this stage, so its wording needs a follow-up.

@@ -17,6 +17,20 @@
 // either name in the table stops the build.
 static_assert(object_flag_named("STR").word == 0 && object_flag_named("STR").mask == 0x01);
 static_assert(object_flag_named("CHR").word == 0 && object_flag_named("CHR").mask == 0x20);
+
+// How strong a curse is, as an object's extra words tell it.
+constexpr uint32_t curse_strength_mask =
+    object_flag_named("HEAVY_CURSE").mask | object_flag_named("PERMA_CURSE").mask;
+// The mask is applied to extra_flags[2], so both names must stay in that word.
+static_assert(object_flag_named("HEAVY_CURSE").word == 2 && object_flag_named("PERMA_CURSE").word == 2);
+
+// The part of an object's extra words that identifying it shows; the rest waits
+// for full knowledge.
+void or_identified_extra_words(const object_record* object, uint32_t* word1, uint32_t* word3) {
+    *word1 |= object->extra_flags[0] & stat_flags_mask;
+    // Without a recorded curse a strength flag would mislead, so it stays hidden.
+    if (object->ident & ident_cursed) *word3 |= object->extra_flags[2] & curse_strength_mask;
+}
 
 void or_ego_words(const object_record* object, uint32_t* word1, uint32_t* word2, uint32_t* word3) {
     if (const ego_info* ego = ego_entry(object->name2)) {
@@ -61,7 +75,7 @@
     *word3 |= kind->flags3;
     if (!object_is_known(object)) return;
     or_ego_words(object, word1, word2, word3);
-    *word1 |= object->extra_flags[0] & stat_flags_mask;
+    or_identified_extra_words(object, word1, word3);
     if (!(object->ident & ident_full)) return;
     // A fully known artifact shows its own words, which drop a curse that only
     // the object's ident recorded.
